`stringParseBoolean` misreads UTF-16 text that is not plain ASCII. "yes" after a no-break space is false, full-width "ＯＮ" is false, and a lone "ř" is true. For `ucstring` values, Unicode white space around the text should be ignored and full-width letters, digits and signs should count as their ASCII equivalents. Other non-ASCII characters must not pass for a word or digit, because a setting can silently flip.

The `ucstring` overload of `stringParseBoolean` builds a byte string by masking each unit with 0xFF, then passes it to the 8-bit overload. Masking is right for ASCII, but above 0xFF it discards the high byte, so unrelated characters turn into ASCII letters, digits or control codes. White space suffers as well. The 8-bit test in the header accepts only 0x09 to 0x0D and 0x20, so a no-break space arrives as byte 0xA0 and an ideographic space as byte 0x00, and neither is trimmed. The header promises a trimmed comparison, and for UTF-16 it defines white space as the Unicode blank set, so this overload falls short of both.

Three inputs show the effect. U+00A0 followed by "yes" becomes the byte 0xA0 and "yes", which is not one of the accepted words, so the result is false. With the new code the blank is trimmed first, "yes" remains, and the result is true. The single letter "ř" is U+0159, whose low byte is 0x59, the letter Y, so it is true today. It now becomes '?', which is false. Full-width "ＯＮ" is U+FF2F U+FF2E and is masked to "/.", hence false. It now maps to "ON", hence true.

I trim with `stringTrim` while the text is still UTF-16, because the blanks can no longer be recognised once they are bytes. Then `asciiBytesOf` makes one byte per unit. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so a single subtraction covers letters, digits and signs. Every other unit from 0x80 upwards becomes '?'. Dropping such units instead would be worse, since "yřes" would then read as "yes". Encoding to UTF-8 would also prevent false matches, but it would leave the full-width forms unrecognised. Changing `ucstringToLowBytes` is no option either, as its documented job is to cut units to their low byte and other code calls it.

The word list and the number rule stay in the 8-bit overload, so both overloads keep agreeing on what counts as true. ASCII text yields the same bytes as before, apart from outer blanks that the 8-bit overload trims anyway. Units from 0x80 to 0xFF used to keep their own byte value and now become '?' unless they are trimmed as outer blanks, and neither form can be part of an accepted word or number. Some callers will notice a difference: text that was true only because of a matching low byte is now false. I consider that a correction, since nobody can sensibly rely on it.

A test should pin down "yes" between U+00A0 and U+3000 as true, and full-width "ＯＮ" and "１" as true. Full-width "０" and "ＮＯ" should be false, as should U+0159 and U+0131, whose low byte is the digit 1. A text consisting only of U+3000 should be false too, and a few plain values such as " yes " and "0" should confirm that ASCII input behaves as it does now.

@@ -221,6 +221,26 @@
   return wide;
 }
 
+// The ASCII byte that a unit stands for, or '?' when there is none. The full-width forms U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order, so one subtraction maps them all.
+inline char asciiByteOf(unichar unit) {
+  const unichar firstFullWidth = 0xFF01;
+  const unichar lastFullWidth = 0xFF5E;
+  if (unit >= firstFullWidth && unit <= lastFullWidth)
+    return static_cast<char>(unit - firstFullWidth + '!');
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// Makes one byte of each unit, for comparing with ASCII words and numbers. A unit without an ASCII
+// form keeps its place as '?', so the units around it do not join into a word.
+std::string asciiBytesOf(const ucstring &text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (unichar unit : text)
+    bytes.push_back(asciiByteOf(unit));
+  return bytes;
+}
+
 // Reverses units, not characters: a sequence of several units comes out with its units in reverse
 // order.
 template <class String> String reverseOf(const String &text) {
@@ -405,10 +425,10 @@
 }
 
 bool stringParseBoolean(const ucstring &text) {
-  std::string bytes(text.size(), 0);
-  for (size_t index = 0; index < text.size(); ++index)
-    bytes[index] = static_cast<char>(text[index] & 0xFF);
-  return stringParseBoolean(bytes);
+  // Trimmed before the conversion, because blanks such as U+00A0 or U+3000 are known as white space
+  // only in UTF-16. Cutting units to their low byte would not do here: U+0159 would become 'Y' and
+  // count as true.
+  return stringParseBoolean(asciiBytesOf(stringTrim(text)));
 }
 
 // Trims before changing case, so " yes " becomes "YES", the form stringParseBoolean compares with
